When a test that checks whether the toolbar row has settled fails, the output shows only the call and a true or false. It does not say which icon is at fault, or whether the sizes or the returned verdict are wrong. These failures should report each icon's size and target, so that the cause can be read from the test log. What the tests check should stay the same.

Three checks look at the return value of `step`: one after the hovered row has stopped growing, one after the row has come to rest again, and one on a fresh row. Each is a bare `EXPECT_FALSE` or `EXPECT_TRUE` around `dock.step(Width1366)`. On failure, GoogleTest can print only the expression, the actual boolean and the expected one. That boolean sums up ten icons, so the log does not show which icon decided it.

The missing detail matters because such a failure can have two quite different causes. Either the rounding has changed and the sizes now end somewhere else, or the sizes are as before and `step` reports them wrongly. `ToolbarDock` already exposes `size` and `target` for every icon, so the test can tell the two apart without any change to the class. I want a small helper in the anonymous namespace that writes one line per icon with its size, its target and the gap between them, then a closing count of icons that are off target. The row width and the left positions stay out of it, because they have no bearing on whether the row has settled.

Take the hovered row, where icon 4 rests at 98 with a target of 100. If `step` wrongly returned true there, the present output would be just true against an expected false. With the helper, the same failure also contains "icon 4: size 98, target 100, gap 2" and ends with "5 of 10 icons off target", which points at the verdict. If the rounding had changed so that every icon reached its target, the line for icon 4 would read size 100 and gap 0, and the count would be 0 of 10, which points at the sizes. After `rest`, the grown icons stand at 34 against a target of 32, so their gap is -2. The sign shows the direction in which an icon still has to move.

I prefer to stream the description into the existing assertions rather than use `SCOPED_TRACE`. A trace message would be built before the assertion runs, so it would describe the row before the `step` call under test. A streamed message is evaluated only when the assertion has failed, and therefore after `step` has run. It shows the state that step left behind, and passing runs never build the text. Splitting each check into separate size comparisons would not help either, since the boolean itself is what these checks pin down.

The expected values and the order of the `step` calls stay as they are, so the tests pass or fail exactly as before. The helper takes the dock by const reference and calls only const accessors, so printing cannot disturb the later checks on the fresh row. It needs `<sstream>` and `<string>`. The check after `rest` also has no comment saying why false is the right answer there, so I want to state that the grown icons stay two pixels off their target.

@@ -8,9 +8,28 @@
 #include "mainwindow/ToolbarDock.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Each icon's size against its target, and how many icons are off target. Printed when a check on
+// step's result fails, to tell a wrong size from a wrong verdict.
+std::string describeRow(const ToolbarDock &dock)
+{
+    std::ostringstream text;
+    int offTarget = 0;
+    for (int i = 0; i < ToolbarDock::Icons; ++i) {
+        const int gap = dock.target(i) - dock.size(i);
+        if (gap != 0)
+            ++offTarget;
+        text << "icon " << i << ": size " << dock.size(i) << ", target " << dock.target(i)
+             << ", gap " << gap << '\n';
+    }
+    text << offTarget << " of " << ToolbarDock::Icons << " icons off target";
+    return text.str();
+}
 
 // 1366 pixels at 15 twips per pixel; step takes the window's outer width in twips.
 constexpr double Width1366 = 1366 * 15.0;   // outer width in twips
@@ -45,7 +64,7 @@
     EXPECT_EQ(dock.size(6), 48);
     EXPECT_EQ(dock.size(0), 32);
     // Never at its target again: the step rounds to nothing two pixels short.
-    EXPECT_FALSE(dock.step(Width1366));
+    EXPECT_FALSE(dock.step(Width1366)) << describeRow(dock);
 }
 
 TEST(ToolbarDock, LeavingTheRowSettlesAtThirtyFour)
@@ -61,7 +80,8 @@
     for (int i : {2, 3, 4, 5, 6})
         EXPECT_EQ(dock.size(i), 34) << "icon " << i;
     EXPECT_EQ(dock.size(0), 32);
-    EXPECT_FALSE(dock.step(Width1366));
+    // The icons that grew stay two pixels off their target of 32, so the row does not settle.
+    EXPECT_FALSE(dock.step(Width1366)) << describeRow(dock);
 }
 
 TEST(ToolbarDock, FreshRowIsSettledAtOnce)
@@ -69,7 +89,7 @@
     ToolbarDock dock;
     dock.reset();
     // A fresh row already sits at its targets, so the first step reports it settled.
-    EXPECT_TRUE(dock.step(Width1366));
+    EXPECT_TRUE(dock.step(Width1366)) << describeRow(dock);
     // Half the window (683) minus half of nine icons of 32 (144).
     EXPECT_EQ(dock.left(0), 539);
     EXPECT_EQ(dock.left(8), 539 + 8 * 32);
